The read-only column test says in its name that both paste and cut leave such a column alone, but it only pastes. If a cut emptied a read-only cell, no check here would notice. Please make the test cover what its name promises: a read-only cell that is cut reaches the clipboard and keeps its stored value, and a cut across editable and read-only columns in several rows empties just the editable cells. Also check that cutting a pick list cell empties its value, leaves the cells beside it alone and shows as empty when its list is opened.

AReadOnlyColumnOpensNoEditorAndIsLeftByPasteAndCut makes NOTE and NULLABLE read-only and ends with the result of a paste: X is stored in TYPE of row 1, and NOTE of that row is still null. It never calls cut, although its name ends with that word. DataGrid says that cut copies the selected cells, or the current one, and empties those that may be edited. It also says that nothing is cut from or pasted into a read-only column. The first half of that promise is therefore untested here.

The null NOTE at the end cannot stand in for a cut check. Suppose cut ignored the read-only setting and cleared NOTE in row 1: the value would be null before and null after, and isNull() would still hold. A useful check needs a read-only cell with something in it, so I store "kept" in NOTE of row 0 at the start of the test. I write it through the table and before the column becomes read-only, so the setup does not depend on how the grid treats such a column. The paste check reads row 1, so its null NOTE is unaffected.

The first new case cuts that one NOTE cell. The text of the selection has to contain "kept", the clipboard has to hold the same text afterwards, and the table still has to store "kept". The clipboard comparison matters because a cut that did nothing at all would also preserve the value. Here the clipboard holds the pasted "X\tY\tZ" beforehand, so a cut that skipped the copy would fail the comparison. I compare with selectionText() instead of a literal because the exact layout of the copied text is not this test's subject.

The second case is a block over NAME and NULLABLE in both rows. It has an editable and a read-only column side by side, which is where a per-cell decision could go wrong: the grid might refuse the whole block or empty all of it. With the new checks both names read as empty strings, while NULLABLE keeps Y in row 0 and N in row 1. Two rows also mean that the cut has to change more than one record. I do not compare the clipboard for this block, since line endings between rows may differ by platform and would add nothing about read-only cells.

A read-only check alone leaves open whether cut works on a special kind of cell that may be edited. PRIV is the good candidate, because its pick list shows one text and stores another, and it has an empty item for no value. Cutting row 0 there should leave an empty stored value, with Y still in NULLABLE and U still in TYPE. Opening the list afterwards should then show an empty text. This gets its own test, since it has nothing to do with read-only columns.

All three cuts need the same steps: make a cell current, select a rectangle, remember its text, cut, and post the pending record. I put them in a fixture helper, cutCells, which returns the remembered text. It has to take that text before the cut, because afterwards the emptied cells would probably read differently. Selecting through the selection model with ClearAndSelect makes the rectangle exact and independent of mouse positions, unlike clickCell, which aims at the centre of a cell. That calls for QItemSelectionModel, so I include its header directly instead of relying on the grid's header to bring it in.

checkBrowseMode() belongs in the helper because a cut may leave its last record in edit state. Posting it means that each check reads a stored value and not one that could still be cancelled. stored() turns a null into an empty string, so the checks accept either form of an emptied cell. I want that tolerance: the header promises that cut empties the cell, without saying which of the two it writes.

I leave out check box cells that may be edited. The header does not say specifically what an emptied check box looks like, and I would be guessing at behaviour. The same goes for cutting while editing is off, which is about the grid as a whole and not about a kind of cell. The existing checks all stay as they are, and the new ones follow from what DataGrid documents.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,18 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(at(row, column)).center());
     }
 
+    // Selects the cells between two corners, cuts them and posts the change. Returns the text the
+    // selection had before the cut, which is what the clipboard should hold afterwards.
+    QString cutCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        grid.setCurrentIndex(topLeft);
+        grid.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+        const QString text = grid.selectionText();
+        grid.cut();
+        table.checkBrowseMode();
+        return text;
+    }
+
     // Opens the cell's editor and returns it as a drop-down list.
     QComboBox *openList(int row, int column)
     {
@@ -207,6 +220,11 @@
 
 TEST_F(GridCellKindsTest, AReadOnlyColumnOpensNoEditorAndIsLeftByPasteAndCut)
 {
+    // Gives the cut at the end a value that it could wrongly empty.
+    table.setRecNo(1);
+    table.edit();
+    table.setValue(Note, QStringLiteral("kept"));
+    table.post();
     grid.setColumnReadOnly(Note, true);
     grid.setColumnReadOnly(Nullable, true);
     grid.setCurrentIndex(at(0, Note));
@@ -226,6 +244,32 @@
     table.checkBrowseMode();
     EXPECT_EQ(stored(1, Type), QStringLiteral("X"));
     EXPECT_TRUE(table.valueAt(1, Note).isNull());
+
+    // A cut still copies a read-only cell, but leaves its value stored.
+    const QString copied = cutCells(at(0, Note), at(0, Note));
+    EXPECT_TRUE(copied.contains(QStringLiteral("kept")));
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(stored(0, Note), QStringLiteral("kept"));
+    // Of a block over NAME and the read-only NULLABLE, only the names are emptied.
+    cutCells(at(0, Name), at(1, Nullable));
+    EXPECT_EQ(stored(0, Name), QString());
+    EXPECT_EQ(stored(1, Name), QString());
+    EXPECT_EQ(stored(0, Nullable), QStringLiteral("Y"));
+    EXPECT_EQ(stored(1, Nullable), QStringLiteral("N"));
+}
+
+TEST_F(GridCellKindsTest, ACutEmptiesAPickListCellAndLeavesItsNeighbours)
+{
+    const QString copied = cutCells(at(0, Priv), at(0, Priv));
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(stored(0, Priv), QString());
+    EXPECT_EQ(stored(0, Nullable), QStringLiteral("Y"));
+    EXPECT_EQ(stored(0, Type), QStringLiteral("U"));
+    // The list then opens without a value, as it does for a cell that never had one.
+    QComboBox *box = openList(0, Priv);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), QString());
 }
 
 TEST_F(GridCellKindsTest, TheBackgroundHookColoursCellsItChoosesAndLeavesTheRest)
